replaceFile runs its whole sequence in one body: picking a free temporary name, writing and flushing the content, moving the file over the target and cleaning up. The handle is tested in three places, and an error variable is carried along to skip the move after a failed write. This makes it hard to check that each failure reports its own reason and that the handle is closed before the move. Please restructure it so that each stage reads on its own and failures leave early. Results, error codes, and the order of system calls must stay as they are.

After the read-only check and removeTemporaries, replaceFile does three jobs in a row with shared mutable locals. It looks for a temporary name that is free, it writes and flushes the content and moves the file over the target, and it deletes the temporary file if anything went wrong. The code is correct, but its state is spread out. The handle is tested in the loop condition, again inside the loop and once more after it, while error is set in two places and tested in two.

The loop is the first awkward part. It can end because a handle was obtained, because the failure was something other than ERROR_FILE_EXISTS, or because the attempts ran out, and the code after it has to work out which. The second is the `!error &&` in front of MoveFileExW. It exists only because a failed write cannot simply leave: the handle still has to be closed and the temporary file deleted further down. A reader has to follow error through both conditions to see that the move never happens after a failed write.

I am giving each of the two stages its own function in the anonymous namespace. createTemporary returns the open handle and sets temp to the last name it tried, and fillAndMove returns the error code of the write, the flush or the move. Both can then return at the point of failure. replaceFile keeps the order of the steps and the one decision that spans them, which is to delete temp when fillAndMove fails. A small guard class that deletes the temporary file in its destructor would also work, but it would need a way to be disarmed after the move, which is more machinery than a single DeleteFileW call deserves.

The delicate point in createTemporary is GetLastError, because replaceFile still calls lastError() after a null handle comes back. Inside the loop I return the handle as soon as it is valid or the error is not ERROR_FILE_EXISTS, so the error code is still that of the failed open. If every attempt meets a taken name, the function returns nullptr with ERROR_FILE_EXISTS still set, and the caller reports EEXIST as it does now. Destroying a null UniqueHandle calls nothing, so it cannot disturb that value.

The delicate point in fillAndMove is when the handle closes. It takes the UniqueHandle by value, so it owns it. On success it resets the handle before MoveFileExW, exactly as the present code does. When the write or the flush fails, lastError() is evaluated for the return value before the parameter is destroyed, so closing the handle cannot replace the reason. The parameter is gone at the latest by the end of the statement that initialises error, so DeleteFileW still runs on a closed file. Handing the handle over needs std::move, hence the `<utility>` include.

Take replaceFile("target.ini", "first") in a writable directory. Today the first pass sets handle, the loop condition stops the second pass, error stays empty through the write, and the move goes ahead. With the new functions, createTemporary returns on its first pass and fillAndMove returns an empty error code, so the caller gets the same success. If WriteFile instead fails with ERROR_DISK_FULL, error is ENOSPC today, the move is skipped and temp is deleted. Afterwards fillAndMove returns ENOSPC before it reaches the move, and the same deletion follows.

Now take "no/such/dir/x.ini". The open fails with ERROR_PATH_NOT_FOUND, so the present loop breaks on its first pass and the function returns ENOENT without deleting anything. createTemporary returns the null handle on its first pass too, and replaceFile returns the same ENOENT. That matters because some callers, such as the profile code, read the error itself, while others only convert the result to bool.

The explanation of the flush and the write-through moves to fillAndMove, where those calls now live, and replaceFile keeps the promise about a crash. No caller has to change. The existing tests for a fresh target, an existing one and a missing directory should pin the main outcomes. A further useful check is a move that fails, for example onto a directory, which should return an error and leave no temporary file beside the target.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file/file.h"
 #include "platform/file/file_portable.h"
@@ -35,10 +36,35 @@
     ::FindClose(search);
 }
 
+// Creates a temporary file beside target and sets temp to its name; null on a failure
+// (GetLastError tells why). Only a name already taken is worth another attempt.
+UniqueHandle createTemporary(const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < portable::kTemporaryNameAttempts; ++attempt) {
+        temp = portable::temporaryName(target);
+        UniqueHandle handle = win32::openHandle(temp, GENERIC_WRITE, CREATE_NEW);
+        if (handle || ::GetLastError() != ERROR_FILE_EXISTS)
+            return handle;
+    }
+    return nullptr;
+}
+
+// Writes content to temp, open as handle, and moves temp over target. The content is flushed
+// before the move, which the system writes through. On a failure temp is left to the caller,
+// with its handle closed.
+std::error_code fillAndMove(UniqueHandle handle, const std::string& temp,
+                            const std::string& target, std::string_view content) {
+    if (!win32::writeAll(handle.get(), content) || !::FlushFileBuffers(handle.get()))
+        return lastError();
+    handle.reset();
+    if (!::MoveFileExW(wide(temp).c_str(), wide(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastError();
+    return {};
+}
+
 }  // namespace
 
-// The content is flushed before the move, which the system writes through: a replacement that
-// a crash interrupts leaves the old file.
+// A replacement that a crash interrupts leaves the old file.
 Written replaceFile(std::string_view path, std::string_view content) {
     const std::string target = writeTarget(path);
     const DWORD attributes = win32::attributesOf(target);
@@ -46,23 +72,10 @@
         return {Fault::readOnly};
     removeTemporaries(target);
     std::string temp;
-    UniqueHandle handle;
-    for (int attempt = 0; !handle && attempt < portable::kTemporaryNameAttempts; ++attempt) {
-        temp = portable::temporaryName(target);
-        handle = win32::openHandle(temp, GENERIC_WRITE, CREATE_NEW);
-        if (!handle && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
+    UniqueHandle handle = createTemporary(target, temp);
     if (!handle)
         return {lastError()};
-    std::error_code error;
-    if (!win32::writeAll(handle.get(), content) || !::FlushFileBuffers(handle.get()))
-        error = lastError();
-    handle.reset();
-    if (!error && !::MoveFileExW(wide(temp).c_str(), wide(target).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
-    }
+    const std::error_code error = fillAndMove(std::move(handle), temp, target, content);
     if (error)
         ::DeleteFileW(wide(temp).c_str());
     return {error};
